`in_private_mounts` returns an empty string when everything held, but it can return the same empty string when the child never got its result across. This happens when `check` ends the process with status 0, when writing or reading the collected text fails, or when `prepare` throws something that is not a `std::exception`. A root test then passes without having checked anything. An empty result should mean that the set-up and the check finished and the collected text arrived whole. Otherwise the result should say what went wrong. Results of runs that work today should stay as they are.

The contract of `in_private_mounts` is that an empty string means everything held. Callers such as the home and large root tests take the returned string as their list of failures, so any path that yields an empty string without the check having finished is a false pass. I start from the question of what the parent needs to know before it may return an empty string.

At present the parent knows two things: the bytes it read from the pipe and the wait status. The child writes `checks.text()` as it is, and an empty text means that it writes no bytes at all. A clean run and a run that sent nothing therefore look identical in the pipe, and only the wait status can separate them. That status helps only when the child was killed by a signal or exited with a nonzero code.

Three paths get past that status test. In the first, code called by `check` ends the process with status 0 before the report is written. In the second, `write_all` hits an error and returns silently, after which the child still calls `::_exit(0)`. In the third, `::read` fails in the parent, and the loop leaves on `n <= 0` just as it does at end of file.

The set-up has a related hole. Its handler catches `const std::exception&` and nothing else, whereas the handlers around `check` also have a `catch (...)`. If `prepare` throws any other type, the exception leaves `in_private_mounts` inside the child, and the child goes on in the caller's code as a second copy of the test program. Nothing is written to the pipe, so if that copy eventually exits with 0, the parent again returns an empty string.

I take a concrete case first. A check records the failure "left behind" and then something it calls runs `::_exit(0)`. Under the present lines the parent reads zero bytes, `status` is 0, and the result is an empty string, so the recorded failure is lost. Under the new lines the parent still reads zero bytes, but it expects at least the size that precedes every report. The result becomes "the checking process did not deliver a complete report" followed by a newline.

The remedy is to make the report state its own length. The child sends the size of the text as the bytes of a `std::size_t` and then the text. A clean run now sends a size of zero, which is different from sending nothing. The parent considers the report complete when the number of text bytes that follow equals the announced size. Both ends are the same program after a `fork`, so the raw representation of the integer is safe to use here.

An obvious alternative is to let `write_all` return a success flag and make the child exit with a nonzero code when it fails. That would cover the write error, but it would miss an early exit with status 0 and a read error in the parent. A closing marker after the text is closer to what I need, but `Checks` accepts any characters, so a cut-off text could happen to end in the marker. The length in front covers all these cases with one comparison, and `write_all` itself can keep working as it does.

Since all the ways out of the child now have to send the same framing, I put the sending and the `::_exit(0)` into one function, `send_report_and_exit`. It is `[[noreturn]]`, which matches how it is used at the end of each handler. It is also `noexcept`, because building the byte string may throw, and an exception there would again unwind into the caller's code in the child. With `noexcept` it ends in `std::terminate`, which by default aborts, and the parent reports that through the existing status branch.

For the set-up I add a `catch (...)` that records "set-up failed: unknown exception" and ends the child through the same function. The prefix matches the existing message, and the wording matches what the check's own handler says. As with the other set-up failure, `check` does not run, and the child exits with 0 so that this one message is all the parent returns.

The reading side moves into `read_report`, which keeps the same loop, including the retry on `EINTR`. If fewer bytes arrive than a `std::size_t` occupies, there is no usable text and the report stays incomplete. Otherwise the remaining bytes are kept even when some are missing, because partial failures are still useful to whoever reads the test output. A cut may fall in the middle of a line, so in that case I add a newline to keep the following message on its own line.

A second example shows the cut. The text "left behind" with its newline is 12 bytes, so with a `std::size_t` of 8 bytes the report is 20 bytes long. If writing stops after 12 of them, the parent has the size 12 and the four letters "left". It returns "left" on one line and the incomplete-report message on the next. Under the present lines, a write that stops after those four letters returns just "left", with no sign that anything is missing. When all 20 bytes arrive, the result is the same 12-byte text that is returned today.

The message about the missing report belongs in an `else if` after the status test. A crash during the check delivers no report either, and today it yields exactly the "ended abnormally" line with the raw status. Adding a second line there would change that output without telling the reader anything new. The new message therefore appears when the child exited with 0 and its report is still not whole.

The `waitpid` loop can stay as it is. It retries on `EINTR`, and on any other error `status` keeps its initial 0, which looks like a normal exit. That used to be enough to hide a crash. Now a child that crashed before sending its report leaves the report incomplete, so the `else if` catches it even when the status could not be obtained. If the whole report did arrive, the check had finished, and a missing status hides no failure.

A test should pin down four results, as root and with the test account present. A check that calls `::_exit(0)` should give the incomplete-report message, and a `prepare` that throws an `int` should give "set-up failed: unknown exception" without running the check. A check that passes should still give an empty string, and one that records a failure should give exactly that text. A text longer than the 4096-byte read buffer is worth including too, because it goes through several reads. The comments on the protocol and on `write_all` have to change as well, since they describe a bare text in the pipe and a loss that goes unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Runs test checks in a forked child that has a private mount namespace of its own. The child
  * makes every mount private, runs `prepare` as root, drops to the test account and runs `check`.
- * It writes the collected `Checks` text into a pipe, which the parent reads to the end before
- * reaping the child. The mount helpers, `give_tree` and `replace_passwd` are meant to be called
+ * It writes a report into a pipe, which the parent reads to the end before reaping the child. The
+ * report is the size of the collected `Checks` text followed by the text, so that the parent can
+ * tell a check in which nothing failed from one whose result was lost on the way.
+ * The mount helpers, `give_tree` and `replace_passwd` are meant to be called
  * from `prepare` and report errors by throwing `std::runtime_error`. `open_fd_count` is separate
  * from this and counts the entries of /proc/self/fd.
  */
@@ -45,7 +47,8 @@
 namespace {
 
 // Writes the whole string across partial writes and retries after a signal. An error or a
-// zero-byte write ends it silently, so the parent may receive only part of the text.
+// zero-byte write ends it silently. The parent notices the loss, because it compares what arrived
+// with the size at the front of the report.
 void write_all(int fd, const std::string& s) {
     std::size_t done = 0;
     while (done < s.size()) {
@@ -57,6 +60,48 @@
 }
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What the parent received from the child.
+struct Report {
+    std::string text;       // the collected failures, as far as they arrived
+    bool complete = false;  // whether a report was sent and all of it arrived
+};
+
+// Sends the report and ends the child. The size goes first, as the bytes of a `std::size_t`; both
+// ends are the same program, so they agree on its representation. It is sent for an empty text
+// too, which tells "nothing failed" from "nothing was sent". An exception must not unwind into the
+// caller's code inside the child. `noexcept` makes it an abort, which shows in the wait status.
+[[noreturn]] void send_report_and_exit(int fd, const Checks& checks) noexcept {
+    const std::size_t size = checks.text().size();
+    std::string bytes(sizeof size, '\0');
+    std::memcpy(bytes.data(), &size, sizeof size);
+    bytes += checks.text();
+    write_all(fd, bytes);
+    ::_exit(0);
+}
+
+// Reads to end of file and takes the report apart. A read error ends the loop as end of file does;
+// if it cost any bytes, the report is not complete.
+Report read_report(int fd) {
+    std::string bytes;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
+    Report report;
+    std::size_t size = 0;
+    // The text follows the size, so without the whole size there is no text either.
+    if (bytes.size() < sizeof size) return report;
+    std::memcpy(&size, bytes.data(), sizeof size);
+    report.text = bytes.substr(sizeof size);
+    report.complete = report.text.size() == size;
+    // A cut can fall inside a line. The newline keeps the parent's own message on a separate one.
+    if (!report.complete && !report.text.empty() && report.text.back() != '\n') report.text.push_back('\n');
+    return report;
+}
 
 }  // namespace
 
@@ -95,8 +140,12 @@
             // A failed set-up skips `check` entirely. The child still exits with 0, so the parent
             // reports only this message and not an abnormal end as well.
             checks.fail(std::string("set-up failed: ") + e.what());
-            write_all(pipefd[1], checks.text());
-            ::_exit(0);
+            send_report_and_exit(pipefd[1], checks);
+        } catch (...) {
+            // Uncaught, it would leave this function in the child, which would then go on in the
+            // caller's code as a second copy of the test program.
+            checks.fail("set-up failed: unknown exception");
+            send_report_and_exit(pipefd[1], checks);
         }
         try {
             check(checks);
@@ -105,29 +154,25 @@
         } catch (...) {
             checks.fail("unknown exception");
         }
-        write_all(pipefd[1], checks.text());
-        ::_exit(0);
+        send_report_and_exit(pipefd[1], checks);
     }
     ::close(pipefd[1]);
-    // The parent closed its own copy of the write end above, so this loop sees end of file once
+    // The parent closed its own copy of the write end above, so the reading sees end of file once
     // the child exits.
-    std::string out;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    Report report = read_report(pipefd[0]);
     ::close(pipefd[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A signal or a nonzero exit is added to the failures, with the raw wait status shown.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        out += "the checking process ended abnormally (status " + std::to_string(status) + ")\n";
-    }
-    return out;
+        report.text += "the checking process ended abnormally (status " + std::to_string(status) + ")\n";
+    } else if (!report.complete) {
+        // The status looks clean, but the check ended the process itself or part of the report was
+        // lost. An empty result here would pass for a check in which everything held.
+        report.text += "the checking process did not deliver a complete report\n";
+    }
+    return report.text;
 }
 
 void mount_tmpfs(const std::string& target, const std::string& options) {
